The window tests check which keys the keyboard holds through `keyState`, but they never ask `isKeyDown`, `isButtonDown` or `currentModifiers`. When input is read in one batch, the state of the message being handled differs from the state after everything read, and a mix-up would turn a Shift-drag into a plain drag unnoticed.

Please cover this for Shift, Control and the three mouse buttons: while a mouse move is handled, the current answers must match the moment that move was made, and the live answers must match all input read so far. Existing checks stay as they are.

The platform layer answers two different questions about held keys and buttons. `isKeyDown` and `isButtonDown` take a `live` argument: false asks for the state as of the message being handled, and true asks for the state after the input read so far. `currentModifiers` gives the modifier bits of the current message. The two views agree on a quiet machine and drift apart as soon as several events are read before the first of them is handled.

The present tests do not reach that difference. The key state test injects a Shift press and expects `keyState(plat::key::kShift)` to be true, then injects the release and expects false. That covers the start-up question only. If `isKeyDown` ignored its `live` argument, or `currentModifiers` reported the newest input instead of the handled message, these checks would still pass.

The obstacle is where the question has to be asked. `dispatchMessage` makes a message current while it hands it to the window's procedure, and the interface does not promise what the current state is once the call has returned. A check made after dispatching would therefore rest on an unstated detail. The place that certainly counts as "being handled" is inside `recordProc`, which today only pushes the message into `gSeen` and goes on to `defaultWindowProc`.

I considered having `recordProc` store `currentModifiers()` in the recorded message. That would serve one of the three readers, but the answers of `isKeyDown` and `isButtonDown` have no field in `plat::Message`, and they depend on which key or button a case is about. A second window procedure would repeat `recordProc` and need its own class registration. An optional function, `gWhileHandled`, which `recordProc` calls right after recording, is smaller and lets the test decide what to ask. While it is empty, `recordProc` behaves as it does now.

The hook captures local vectors of the test by reference, so its lifetime matters. The test empties it after each batch, and `TearDown` empties it as well before it destroys the window, because destruction sends messages to the same procedure. If an exception left the test early, a hook still set at that point would refer to vectors that no longer exist.

The batch itself is a mouse move, a press, a second move, the release and a third move, all queued before any is dispatched. Take Shift. While the three moves are handled, `currentModifiers() & plat::mod::kShift` should be nonzero only for the second, so `bits` becomes false, true, false, and `isKeyDown(plat::key::kShift, false)` should give the same three answers. The live question should give false three times, because the release has already been read. An `isKeyDown` that always answered live would fail at the second move.

That sequence alone leaves the opposite direction weak, since the live state is up throughout. Each case therefore runs a second time with another press queued at the end. For Shift the current answers stay false, true, false, while the live answers become true, true, true. Now a reader that confuses the two views also fails at the first and third moves.

The recording is limited to `kMouseMove` on purpose. Whether a press message counts its own button as down is a separate question, and the interface only says that the bits are those down when the message was made. Asking at the moves between press and release avoids a guess about that. The moves also use different x positions, 5, 6 and 7, so no two of them are the same point. For the left button, the press at the end may arrive as a double click, but that does not matter here, because the button is down either way.

Keys and buttons are injected differently but need the same expectations, so one table holds them, with two small builders for the key and the button cases. Keys go to the focus window, so the test focuses `child` first. I leave Alt out of the table, because it has system key messages of its own and would bring a second subject into the test. `resetInputState` runs before every batch and once at the end, because the variant with the extra press leaves the key or button held.

In the existing key state test I also ask `isKeyDown` with `live` true beside `keyState`, once after the Shift press and once after its release. Without a display, both functions answer from the input read so far, so they should agree there. I do not put that question while `setKeyStateOverride` is in force, since the override is described only as answering `keyState`. The existing expectations keep their order and values.

@@ -8,6 +8,8 @@
 namespace {
 
 std::vector<plat::Message> gSeen;
+// When set, recordProc calls it with each message while that message is being handled.
+std::function<void(const plat::Message&)> gWhileHandled;
 
 int64_t recordProc(plat::Window w, uint32_t message, uint64_t wParam, int64_t lParam) {
     plat::Message m;
@@ -16,6 +18,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     gSeen.push_back(m);
+    if (gWhileHandled) gWhileHandled(m);
     return plat::defaultWindowProc(w, message, wParam, lParam);
 }
 
@@ -54,6 +57,7 @@
         plat::resetInputState();
     }
     void TearDown() override {
+        gWhileHandled = nullptr;
         plat::releaseCapture();
         plat::destroyWindow(top);
         plat::unregisterWindowClass("rec");
@@ -251,17 +255,72 @@
     EXPECT_FALSE(plat::keyState(plat::key::kShift));
     plat::injectKey(plat::key::kShift, true, "");
     EXPECT_TRUE(plat::keyState(plat::key::kShift));
+    EXPECT_TRUE(plat::isKeyDown(plat::key::kShift, true));
     plat::setKeyStateOverride([](uint32_t k) { return k == plat::key::kControl; });
     EXPECT_FALSE(plat::keyState(plat::key::kShift));
     EXPECT_TRUE(plat::keyState(plat::key::kControl));
     plat::setKeyStateOverride({});
     plat::injectKey(plat::key::kShift, false, "");
+    EXPECT_FALSE(plat::isKeyDown(plat::key::kShift, true));
     EXPECT_FALSE(plat::keyState(plat::key::kShift));
     EXPECT_FALSE(plat::keyState(plat::key::kCount + 5));
     // Activation needs a shown window; without a display it is our own focus.
     EXPECT_TRUE(plat::activateWindow(child));
     EXPECT_EQ(plat::focusWindow(), top);
     drain();
+}
+
+// Input read in one batch: while a message is handled, the current state is the one the message
+// was made in, and the live state the one after everything read.
+TEST_F(NativeWindowTest, HeldStateIsThatOfTheMessageBeingHandledUnlessAskedLive) {
+    plat::setFocus(child);
+    drain();
+    struct Case {
+        const char* what;
+        uint32_t modifier;
+        std::function<void(bool)> inject;  // press or release
+        std::function<bool(bool)> isDown;  // live or current
+    };
+    const auto keyCase = [](const char* what, uint32_t modifier, uint32_t number) {
+        return Case{what, modifier, [number](bool press) { plat::injectKey(number, press, ""); },
+                    [number](bool live) { return plat::isKeyDown(number, live); }};
+    };
+    const auto buttonCase = [this](const char* what, uint32_t modifier, int button) {
+        return Case{what, modifier,
+                    [this, button](bool press) { plat::injectButton(child, 5, 5, button, press); },
+                    [button](bool live) { return plat::isButtonDown(button, live); }};
+    };
+    const Case cases[] = {keyCase("Shift", plat::mod::kShift, plat::key::kShift),
+                          keyCase("Control", plat::mod::kControl, plat::key::kControl),
+                          buttonCase("left button", plat::mod::kLeftButton, 1),
+                          buttonCase("middle button", plat::mod::kMiddleButton, 2),
+                          buttonCase("right button", plat::mod::kRightButton, 3)};
+    const std::vector<bool> onlyTheSecond = {false, true, false};
+    for (const Case& c : cases) {
+        for (const bool pressedAgain : {false, true}) {
+            SCOPED_TRACE(c.what);
+            plat::resetInputState();
+            std::vector<bool> bits, current, live;
+            gWhileHandled = [&](const plat::Message& m) {
+                if (m.message != plat::msg::kMouseMove) return;
+                bits.push_back((plat::currentModifiers() & c.modifier) != 0);
+                current.push_back(c.isDown(false));
+                live.push_back(c.isDown(true));
+            };
+            plat::injectMouseMove(child, 5, 5);
+            c.inject(true);
+            plat::injectMouseMove(child, 6, 5);
+            c.inject(false);
+            plat::injectMouseMove(child, 7, 5);
+            if (pressedAgain) c.inject(true);
+            dispatchQueued([](const plat::Message&) {});
+            gWhileHandled = nullptr;
+            EXPECT_EQ(bits, onlyTheSecond);
+            EXPECT_EQ(current, onlyTheSecond);
+            EXPECT_EQ(live, std::vector<bool>(3, pressedAgain));
+        }
+    }
+    plat::resetInputState();
 }
 
 TEST_F(NativeWindowTest, WheelNotchesAndQuit) {
